Objects in the generated Helicopter scene point at each other by id strings, and nothing looks those ids up. If one is renamed or mistyped on one side, the tool still writes the scene, and `--check` then passes, because the file matches what would be written. Before writing or checking, the tool should confirm that each reference leads to exactly one object and, where it also names a component, that the object carries it. Each fault should be reported on stderr with its place in the scene, the exit status should be 1, and a faulty scene must leave the existing files untouched.

`ref` turns an id into a small JSON object, `{"ref": id}`, and does nothing else. The comment above it admits the consequence: building the JSON does not look the id up, so whoever renames one end must remember the other. The compiler cannot help, because both ends are plain strings.

The check mode does not help either. `check` compares the file on disk with `sceneText()`, and `sceneText()` is simply `scene().dump(2)` with a newline. If `scene()` itself contains a dangling id, the file that `write` stores contains the same dangling id, and the two texts agree. `--check` answers whether the file is up to date, not whether the scene makes sense.

Suppose a component of type `RotorRotator` on an object named `Helicopter` holds `mainRotor` set to `ref("mainRotor")`, and someone changes the target object's id to `rotor`. Under the present lines the reference becomes `{"ref": "mainRotor"}`, it is dumped, and it is stored. A following `--check` reads back the same text and adds no failure for the scene file. The mistake would probably only show when the scene is loaded, or as a rotor that does not turn.

Under the new lines, both modes print `helicopter_scene: Helicopter: RotorRotator.mainRotor refers to "mainRotor", but no object has that id`. `write` then adds that nothing was written and returns 1. `check` counts one failure and carries on to the files, so a stale file is still named in the same run.

The lookup belongs on the finished tree, not inside `ref`. When `ref` runs, its target may not have been built yet, and `ref` receives only the string, so it cannot tell a forward reference from a wrong one. Named constants for the ids would catch a misspelling, but they would not prove that an object with that id is really in the scene, nor that only one is. Walking the result covers both ends, however they were produced.

The walk therefore takes two passes. `collectTargets` goes through the objects and their children and records every id with the object's path and the types of its components. `checkObjects` then goes through the same tree and follows the references inside each component. With the ids complete before the first reference is followed, the order in which objects appear does not matter.

A repeated id needs its own message, because a reference to it is ambiguous even though a lookup would succeed. The map keeps the first object, and the second is reported with both paths, for instance `B repeats the id "pilot" of A` for two top-level objects named `A` and `B`. I report this even when no reference uses the id, since the next reference to it would inherit the ambiguity.

A reference may also carry a `component` key beside `ref`, which asks for a particular component on the target. Finding the id is then only half of the answer. Take `{"ref": "helicopter", "component": "HelicopterSetup"}` where the object named `Helicopter` has that id but no component of that type. Today it passes silently; afterwards the message ends in `wants a HelicopterSetup on "helicopter", but Helicopter has none`. References without the `component` key skip this test.

References can sit at any depth inside a component: directly under a field, in an array, or in an object within an array. `followReferences` handles this by recursing through objects and arrays and extending the place as it goes, so a fault in a list reads like `FuelController.fuelTanks[0].fuelTankPosition`. That is more useful than the bare id, because several components may use the same one. An object that contains `ref` is treated as a reference and is not searched further.

An entry that instantiates a prefab may have no name of its own. For such an entry `pathOf` falls back to the prefab's path, so the message still identifies it. The lookup works on the tree that this tool builds and does not open prefab files. References written inside a prefab are the business of whatever writes that prefab.

In `write` the test has to come first, ahead of any work on the folder or the files. A scene with a broken reference then leaves the last good scene and picture as they were, which is better than replacing one of them and failing afterwards. In `check` I do not return early, because the comment on that function promises that one run names each file that differs, and this should stay true.

I call `scene()` separately for the lookup and leave `sceneText()` without a parameter. `scene()` takes no arguments, and a tool whose check mode compares text already relies on it building the same tree each time. The second build costs a little work in a tool that runs once and exits. In return, the function that defines the exact bytes of the file stays as it is. The new code only reads the tree, so the text for a sound scene does not change, and a stored scene that passes today keeps passing provided no id is repeated and all its references resolve. I believe they do, but a run of `--check` on the existing scenes folder has to confirm it.

Two comments need attention. The one above `ref` would become incomplete, since the id is now looked up on the finished tree, so it should name `referencesHold` and still advise renaming both ends. The usage text at the top of the file should say that both modes test the references first, because someone who runs the tool from a build step will now meet an exit status of 1 for a new reason. The command line itself does not change.

A test should pin down that the present scene produces no message and that the written text is identical to before. With a temporarily altered id, both modes should exit with 1 and name the component and field, and the files in the folder should keep their contents. A duplicated id and a reference to a missing component each deserve the same trial. Since the helpers take a `Json` tree, each of these cases could also be tried on a tree of two or three objects.

@@ -2,6 +2,9 @@
 //     helicopter_scene DIR           writes DIR/Helicopter.json and DIR/terrain/helicopter-island.png
 //     helicopter_scene --check DIR   exits 1, naming the file, when they differ from what it
 //                                    would write (the picture is compared by its heights)
+// Both first look up the ids by which the scene's objects refer to each other. A reference that
+// leads nowhere, an id used twice or a missing component is named on stderr and makes the exit
+// status 1; the first form then writes nothing.
 #include "engine/core/png_decode.h"
 #include "tools/helicopter_island.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,8 +127,9 @@
 Json colour(double r, double g, double b) {
     return Json::array({r, g, b, 1});
 }
-// The id must match the "id" of some object in the finished scene. Building the JSON does not look
-// it up, so rename both ends together.
+// The id must match the "id" of exactly one object in the finished scene. The target may be built
+// later than the reference, so nothing is looked up here: referencesHold does that on the whole
+// tree, and refuses it when only one end was renamed.
 Json ref(const std::string& id) {
     return Json{{"ref", id}};
 }
@@ -519,6 +525,88 @@
     return scene().dump(2) + "\n";
 }
 
+// ---------------------------------------------------------------- references
+
+// What a reference can lead to: the place of an object with an id, and its components' types.
+struct Target {
+    std::string path;
+    std::set<std::string> types;
+};
+using Targets = std::map<std::string, Target>;
+using Problems = std::vector<std::string>;
+
+// The names from the top of the scene down to the object, as in "Helicopter/Weights/pilot". An
+// instance of a prefab may have no name of its own and goes by the prefab's path.
+std::string pathOf(const std::string& parent, const Json& o) {
+    const std::string name = o.value("name", o.value("prefab", std::string("(unnamed)")));
+    return parent.empty() ? name : parent + "/" + name;
+}
+
+// Records each id among the objects and their children. Of two objects with the same id the first
+// is kept and the second reported.
+void collectTargets(const Json& objects, const std::string& parent, Targets& targets, Problems& problems) {
+    for (const Json& o : objects) {
+        const std::string path = pathOf(parent, o);
+        if (o.contains("id")) {
+            const std::string id = o.at("id").get<std::string>();
+            Target target;
+            target.path = path;
+            if (o.contains("components"))
+                for (const Json& c : o.at("components")) target.types.insert(c.at("type").get<std::string>());
+            const auto [first, added] = targets.emplace(id, std::move(target));
+            if (!added) problems.push_back(path + " repeats the id \"" + id + "\" of " + first->second.path);
+        }
+        if (o.contains("children")) collectTargets(o.at("children"), path, targets, problems);
+    }
+}
+
+// Looks up the references in a component's value, at any depth. "where" grows with the depth, so
+// that a message names the field: "Helicopter: FuelController.fuelTanks[0].fuelTankPosition".
+void followReferences(const Json& value, const std::string& where, const Targets& targets,
+                      Problems& problems) {
+    if (value.is_object() && value.contains("ref")) {
+        const std::string id = value.at("ref").get<std::string>();
+        // Empty for a reference to the object itself, as ref() makes them.
+        const std::string type = value.value("component", std::string());
+        const auto found = targets.find(id);
+        if (found == targets.end())
+            problems.push_back(where + " refers to \"" + id + "\", but no object has that id");
+        else if (!type.empty() && found->second.types.count(type) == 0)
+            problems.push_back(where + " wants a " + type + " on \"" + id + "\", but " + found->second.path +
+                               " has none");
+    } else if (value.is_object()) {
+        for (const auto& [key, inner] : value.items())
+            followReferences(inner, where + "." + key, targets, problems);
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            followReferences(value[i], where + "[" + std::to_string(i) + "]", targets, problems);
+    }
+}
+
+void checkObjects(const Json& objects, const std::string& parent, const Targets& targets,
+                  Problems& problems) {
+    for (const Json& o : objects) {
+        const std::string path = pathOf(parent, o);
+        if (o.contains("components"))
+            for (const Json& c : o.at("components"))
+                followReferences(c, path + ": " + c.at("type").get<std::string>(), targets, problems);
+        if (o.contains("children")) checkObjects(o.at("children"), path, targets, problems);
+    }
+}
+
+// Names every fault on stderr and returns whether there was none. All ids are collected before the
+// first reference is followed, since a reference may stand ahead of its target. Prefab files are
+// not opened.
+bool referencesHold(const Json& built) {
+    Targets targets;
+    Problems problems;
+    collectTargets(built.at("objects"), "", targets, problems);
+    checkObjects(built.at("objects"), "", targets, problems);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "helicopter_scene: %s\n", problem.c_str());
+    return problems.empty();
+}
+
 // ---------------------------------------------------------------- writing and checking
 
 std::string readFile(const fs::path& path) {
@@ -531,6 +619,8 @@
 // Looks at both files before returning, so one run names each that differs.
 int check(const fs::path& dir) {
     int failures = 0;
+    // A broken reference is a fault even when the file on disk holds the very same text.
+    if (!referencesHold(scene())) ++failures;
     const fs::path json = dir / "Helicopter.json";
     if (readFile(json) != sceneText()) {
         std::fprintf(stderr, "%s differs from what tools/helicopter_scene writes: run it again\n",
@@ -562,6 +652,11 @@
 }
 
 int write(const fs::path& dir) {
+    // Comes before anything is touched, so a faulty scene leaves the last good files in place.
+    if (!referencesHold(scene())) {
+        std::fprintf(stderr, "helicopter_scene: nothing written to %s\n", dir.c_str());
+        return 1;
+    }
     std::error_code error;
     // The result is not examined here: if the folder is missing, opening the picture's temporary
     // file inside it fails and gives the message.
